In the waveOut back end, a stream's lock, its queued buffers and its feeding thread are all managed by hand. Every function that takes the lock must release it itself on each way out, the code that drops the device's queue is written out twice, and a Stream may only be destroyed if BASS_Free has ended its thread first. A later change can easily miss one of these. Please simplify the file so that each of the three is handled in one place and destroying a Stream is safe on its own. Callers must get the same results as today.

The weakness here is repetition that has to stay correct by hand. Five functions call EnterCriticalSection on a stream's lock: feedingThread, BASS_StreamPlay, BASS_ChannelPause, BASS_ChannelSetPosition and BASS_Free. Against those five entries there are six LeaveCriticalSection calls, because BASS_ChannelSetPosition has an early return that needs its own. Nothing is wrong with the balance today, but an extra return placed between the two calls would leave the lock held, and the feeding thread would then block for good.

The second repetition is the queue. The destructor and BASS_ChannelSetPosition both call waveOutReset, then walk over headers and unprepare every header that has WHDR_PREPARED set. Stream::feed has the same test and call for a single header. The order matters, since a header must not be unprepared while the device still holds it, so it is worth stating that order once.

The third point is a hidden precondition. The destructor resets and closes the device, closes bufferDone and deletes the critical section, but it never looks at thread. It is only safe because BASS_Free sets closing, wakes the thread and waits for it before it clears the vector. If a Stream were destroyed while its thread ran, that thread would go on using a deleted lock and freed memory. That knowledge belongs to Stream and not to one of its users.

For the lock I want a small scope guard, ScopedLock, which enters the critical section in its constructor and leaves it in its destructor. Switching to std::mutex with std::lock_guard would also work in principle, but it would replace the synchronisation object as well as the way it is held. The file already talks to the Windows API directly for its event and its thread, so wrapping the existing CRITICAL_SECTION is the smaller step and leaves the locking primitive as it is.

For the queue I want two member functions on Stream. unprepare handles one header and does nothing when the header is not prepared, and dropQueue resets the device and then calls unprepare on every header. feed cannot use dropQueue, because it must only touch buffers that the device has handed back. It keeps its check that skips a header which is prepared but not yet WHDR_DONE, and then calls unprepare on the one header it is about to refill.

For the thread, a member stopFeeding takes over the body of the loop in BASS_Free, and the destructor calls it before anything else. One detail needs care: closing is set under the lock, but the wait must happen with the lock released. The feeding thread has to take the lock to see closing, so waiting while holding it would deadlock. The guard therefore sits in an inner block that ends before SetEvent and WaitForSingleObject, and a comment says why.

With that in the destructor, BASS_Free only has to clear the vector. The order across streams shifts slightly. Today every feeding thread ends before the first device closes, whereas afterwards each stream ends its own thread and then closes its own device before the next one goes. The streams share neither a device nor a lock, so this is harmless. The promise that the back end's threads have ended when BASS_Free returns still holds, because clear does not return until every destructor has finished.

Take two streams, one started and one never started. Under the present code the loop sets closing on both, waits for the first one's thread, skips the wait for the second because its thread is null, and then clear closes both devices. Under the new code the first destructor sets closing, waits, closes the thread handle and closes the device. The second sets closing, returns early from stopFeeding and closes its device. Either way open becomes false and BASS_Free returns TRUE.

The destructor can also run for a Stream that never got a device or an event, probably when creating the stream fails partway. In that case thread is null, so stopFeeding takes an uncontended lock, sets closing and returns without touching bufferDone. The existing tests on device and bufferDone in the destructor stay, so nothing is reset or closed that was never opened.

In feedingThread the local copy of closing exists only so that the lock can be released before the function returns. With the guard, the loop body can test s->closing directly, return 0 if it is set, and otherwise feed. The guard is declared after the WaitForSingleObject call, so it ends with each pass of the loop and the thread never sleeps on the event while it holds the lock. On the closing path the lock is released before the thread function finishes, so stopFeeding's wait cannot complete with the lock still owned.

BASS_StreamPlay changes in one small respect: the CreateThread call now happens while the lock is held, because the guard lasts until the function returns. CreateThread does not wait for the new thread to run, so it cannot deadlock. At worst the new thread finds the lock taken for a moment. I could keep the call outside with an inner block, but then start would have to be declared ahead of that block, which is more code for no gain. The condition that start is true and no thread exists stays as it is.

BASS_ChannelSetPosition benefits most. Suppose a file at 22050 Hz plays on an output at 44100 Hz. Position 0 gives fileFrame 0. If queueStart is also 0 and the file is not empty, the present code leaves the lock and returns TRUE with the queue untouched, and the new code returns TRUE directly with the guard releasing the lock. Position 176400 gives output frame 44100 and fileFrame 22050. That differs from a queueStart of 0, so both versions drop the queue, set queueStart to 22050, seek and feed. The pause for a stream that is not playing must still come after the reset, so it stays behind dropQueue.

The results at the end of the file also have to stay. When seek fails, result is FALSE, ended becomes true and feed queues nothing, exactly as now. The returned value is a local that is computed under the lock, so releasing the lock during the return does not affect it. The public functions keep their signatures and return values, so the music player and the benchmark need no change.

Since this is meant to preserve behaviour, tests should pin down what a caller can observe. Useful checks are that BASS_Free returns promptly with one playing and one unstarted stream, that BASS_Init succeeds again afterwards, and that moving a paused stream leaves it paused. A move to the start right after play should give TRUE, and a move past the end should give FALSE, with BASS_Free still returning afterwards, which would show that neither path keeps the lock. These need a machine with an output device, so where they can run still has to be checked.

@@ -20,6 +20,21 @@
 // 186 ms at 44100 Hz a buffer, 1.5 s queued: the demo has nothing to keep in step with the
 // sound, so a deep queue that rides out a busy frame loop is worth more than low latency.
 constexpr int kBufferFrames = 8192;
+
+// Holds a critical section from its construction to the end of its scope, whichever way the
+// scope is left.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+    ~ScopedLock() { LeaveCriticalSection(&section_); }
+
+private:
+    CRITICAL_SECTION& section_;
+};
 
 // One Ogg Vorbis file and the device it plays on. Lives on the heap and never moves: the
 // device and the feeding thread keep pointers into it.
@@ -42,14 +57,39 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
     ~Stream() {
+        stopFeeding();
         if (device) {
-            waveOutReset(device);
-            for (WAVEHDR& h : headers)
-                if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &h, sizeof h);
+            dropQueue();
             waveOutClose(device);
         }
         if (bufferDone) CloseHandle(bufferDone);
         DeleteCriticalSection(&lock);
+    }
+
+    // Ends the feeding thread, if there is one, and lets nothing more be fed. Not under `lock`:
+    // the thread takes it once more before it ends.
+    void stopFeeding() {
+        {
+            ScopedLock hold(lock);
+            closing = true;
+        }
+        if (!thread) return;
+        SetEvent(bufferDone);
+        WaitForSingleObject(thread, INFINITE);  // it ends after at most one buffer's decoding
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+
+    // Undoes the preparation of a buffer that the device no longer holds, if it has one.
+    void unprepare(WAVEHDR& h) {
+        if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &h, sizeof h);
+    }
+
+    // Makes the device hand back everything queued, which leaves every buffer free to fill.
+    // Under `lock`, or once the feeding thread has ended.
+    void dropQueue() {
+        waveOutReset(device);
+        for (WAVEHDR& h : headers) unprepare(h);
     }
 
     // Fills every buffer that the device has handed back and queues it again. Under `lock`.
@@ -61,7 +101,7 @@
     for (int i = 0; i < kBuffers && !ended; ++i) {
         WAVEHDR& h = headers[i];
         if ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE)) continue;  // still queued
-        if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &h, sizeof h);
+        unprepare(h);
         const size_t room = data[i].size() / static_cast<size_t>(channels);
         const size_t frames = source.read(data[i].data(), room, channels);
         if (frames < room) ended = true;
@@ -81,11 +121,9 @@
     Stream* s = static_cast<Stream*>(arg);
     for (;;) {
         WaitForSingleObject(s->bufferDone, 50);
-        EnterCriticalSection(&s->lock);
-        bool closing = s->closing;
-        if (!closing) s->feed();
-        LeaveCriticalSection(&s->lock);
-        if (closing) return 0;
+        ScopedLock hold(s->lock);
+        if (s->closing) return 0;
+        s->feed();
     }
 }
 
@@ -150,12 +188,11 @@
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL, DWORD) {
     Stream* s = findStream(handle);
     if (!s) return FALSE;
-    EnterCriticalSection(&s->lock);
+    ScopedLock hold(s->lock);
     bool start = !s->playing;
     s->playing = true;
     s->feed();
     waveOutRestart(s->device);
-    LeaveCriticalSection(&s->lock);
     if (start && !s->thread) s->thread = CreateThread(nullptr, 0, feedingThread, s, 0, nullptr);
     return TRUE;
 }
@@ -163,10 +200,9 @@
 BOOL BASS_ChannelPause(DWORD handle) {
     Stream* s = findStream(handle);
     if (!s) return FALSE;
-    EnterCriticalSection(&s->lock);
+    ScopedLock hold(s->lock);
     s->playing = false;
     waveOutPause(s->device);
-    LeaveCriticalSection(&s->lock);
     return TRUE;
 }
 
@@ -179,42 +215,25 @@
     QWORD frame = std::min<QWORD>(position / 4, QWORD(1) << 40);
     const int64_t fileFrame =
         static_cast<int64_t>(frame * static_cast<QWORD>(s->source.rate()) / static_cast<QWORD>(o.rate));
-    EnterCriticalSection(&s->lock);
+    ScopedLock hold(s->lock);
     // Moving to where the queue began (as right after BASS_StreamPlay, when the demo asks for
     // the start) keeps the queue: dropping what the device has already started would cut the
     // sound, and at most the first moments would differ.
-    if (fileFrame == s->queueStart && fileFrame < s->source.frames()) {
-        LeaveCriticalSection(&s->lock);
-        return TRUE;
-    }
+    if (fileFrame == s->queueStart && fileFrame < s->source.frames()) return TRUE;
     // What is queued was decoded from the old position: drop it, then queue from the new one.
-    waveOutReset(s->device);
-    for (WAVEHDR& h : s->headers)
-        if (h.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(s->device, &h, sizeof h);
+    s->dropQueue();
     s->queueStart = fileFrame;
     if (!s->playing) waveOutPause(s->device);
     const BOOL result = s->source.seek(fileFrame) ? TRUE : FALSE;
     s->ended = !result;
     s->feed();
-    LeaveCriticalSection(&s->lock);
     return result;
 }
 
 BOOL BASS_Free() {
     Output& o = output();
     if (!o.open) return FALSE;
-    // The feeding threads stop first; then the devices close with their streams.
-    for (auto& s : o.streams) {
-        EnterCriticalSection(&s->lock);
-        s->closing = true;
-        LeaveCriticalSection(&s->lock);
-        if (s->thread) {
-            SetEvent(s->bufferDone);
-            WaitForSingleObject(s->thread, INFINITE);  // it ends after at most one buffer's decoding
-            CloseHandle(s->thread);
-            s->thread = nullptr;
-        }
-    }
+    // Each stream ends its feeding thread first, then closes its device.
     o.streams.clear();
     o.open = false;
     return TRUE;
